The band-split tests only feed greyscale pages to the slant and size detector, so a mistake in how it steps through three-sample lines could go unnoticed. The clean pages should also be checked in colour, in both sample layouts, with every split giving the whole page's result.

`cleanPage` passes a fixed sample count of 1 and `false` for `planar` to `makePage`, so each page it builds is greyscale. The image record also allows three samples per pixel, either pixel-interleaved or as line-sequential planes, and in the planar layout `lSync` covers only one plane of a line. Band handling depends on the length of a line in bytes, so colour is where a wrong step between lines would probably show, and pages from `cleanPage` cannot reveal it today.

The "touching the top" page, 800 pixels by 1000 lines, shows the difference. Today it takes 800 bytes per line, and a band that begins at line 100 starts at byte 80,000. With three samples, both layouts take 2,400 bytes per line, and the same band starts at byte 240,000. The interleaved record then has an `lSync` of 2,400, while the planar one keeps 800 and sets `dwRGBOrder` to 1. Code that advanced by `lSync` alone would be right for greyscale and interleaved lines but wrong for planar ones.

I give `cleanPage` a sample count and a planar flag that default to 1 and `false`, so calls that pass just a `PageCase` still get the same greyscale page. The alternative is to append colour entries to `kPages`, but then the instantiated range of 0 to 3 would have to grow, and entries that differ only in sample layout would repeat the same geometry. A second parameterised test reuses the range as it is and covers both layouts for each page.

The new test pins down one thing: for a given colour page, each split in `kSplits` yields the same described record as a single band of full height. I do not require the colour result to equal the greyscale one, because that would rest on how the detector reduces three samples to one value, which is a separate question. A trace names the layout and the failure message names the page and the split, so a failure points directly at the combination that broke.

@@ -107,7 +107,10 @@
     {"touching the top", 800, 1000, sheetFromTheTop},
 };
 
-Page cleanPage(const PageCase& c) { return makePage(c.width, c.height, c.cover, 1, false, 230, 20, false); }
+// With spp 3 the three samples of a pixel are equal.
+Page cleanPage(const PageCase& c, int spp = 1, bool planar = false) {
+    return makePage(c.width, c.height, c.cover, spp, planar, 230, 20, false);
+}
 
 std::string describe(const tagSLANTSIZEINFOEX& r) {
     return "LT(" + std::to_string(r.lLeftTopX) + "," + std::to_string(r.lLeftTopY) + ") RT(" +
@@ -130,6 +133,21 @@
     for (const Split& s : kSplits) {
         const tagSLANTSIZEINFOEX r = detectInBands(pg, s.bands(pg.height));
         EXPECT_EQ(describe(r), describe(whole)) << c.name << ", " << s.name;
+    }
+}
+
+// The same pages with three samples per pixel, pixel-interleaved and in
+// line-sequential planes (there a line is three times lSync bytes).
+TEST_P(SlantBands, EverySplitOfAColourPageGivesTheResultOfTheWholePage) {
+    const PageCase& c = kPages[GetParam()];
+    for (const bool planar : {false, true}) {
+        SCOPED_TRACE(planar ? "line-sequential planes" : "pixel-interleaved");
+        Page pg = cleanPage(c, 3, planar);
+        const tagSLANTSIZEINFOEX whole = detectInBands(pg, {pg.height});
+        for (const Split& s : kSplits) {
+            const tagSLANTSIZEINFOEX r = detectInBands(pg, s.bands(pg.height));
+            EXPECT_EQ(describe(r), describe(whole)) << c.name << ", " << s.name;
+        }
     }
 }
 
